The message store tests check the index mostly as text. Where entries are read back, only the fields of the middle entry are compared, although those entries are what the rest of the program works with. Extend the tests to what comes back from the index: the fields of a single parsed line, lines with too few fields, names and durations altered by writing, the messages left after a removal and after the last one goes, and an index that several threads wrote together. A reader that swaps, loses or reorders entries should then fail a test. The store itself stays as it is.

The index is written by one side of TMessageStore and read by the other, and the present checks lean heavily towards the writing side. The test with Alice and Bob compares the file's text byte for byte and stops there. The removal test does call ReadIndex, and it asserts that three entries come back, but it compares caller name, number and seconds only for entries[1]. The test with many threads counts distinct file names that it has split out of the text by itself.

That leaves room for a reader that is wrong while these checks still pass. If ReadIndex returned the right middle entry but damaged the first or the last one, the size check and the checks on entries[1] would not notice. If it mishandled a name ending in a space, the Alice and Bob test would not notice either, because it never reads its two lines back.

ParseIndexLine deserves direct checks too. Its contract is short: it gives the entry that a line holds, or none for a line that is not one. Calling it without a folder makes a failure easier to place, since neither file access nor the loop over the index is involved. I pair it with IndexLine, so the test states the relation between the two functions instead of repeating the format by hand.

Several tests now need the same five-field comparison, so I put it into one helper, ExpectEntry. It takes the entry and the expected name, number, seconds and file name, and it uses the file name as the trace, so that a failure says which message is wrong. Repeating four or five expectations for each entry would be longer, and it would invite the kind of omission that the removal test has now.

The time needs some care. A TDateTime is a count of days held in a double, so an exact comparison with CallTime() could fail over a rounding difference that nobody cares about. The index shows the time to the second, so the helper compares the text before the first tab of IndexLine(entry) with "2026-12-09 05:40:12". The alternative is a tolerance in fractions of a day, which is harder to read and pins nothing more useful.

Take the Alice entry as an example. It is handed in with 4.04 seconds and written as 4.0. Today the test ends once that text is confirmed. With the new lines, ReadIndex has to return an entry with 4.0 seconds, and I expect exactly that value and not 4.04, because the file no longer holds the second decimal. Bob's name goes in as "Bob\tStone\n" and has to come back as "Bob Stone ", with the trailing space kept, while his number stays "N/A".

For lines that are not entries, I start from a valid line and cut it at its last tab until no tab is left. The line for Ann has four tabs, so the test tries four, three, two and then one remaining field, and each of them must give no entry. An empty line and "not an entry" complete the set. The test first asserts that the uncut line parses, since otherwise a parser that refuses everything would pass.

I deliberately leave out malformed lines whose outcome the declarations do not settle, such as a sixth field or a duration that is not a number. Those lines are arguably not entries, but how strict the parser is about them still has to be checked, and a test should not guess at it. Missing fields are safe ground, because the index format is five tab-separated values in a fixed order.

In the removal test, all three entries get the full comparison, which includes everything that was compared for entries[1] before. The existing check of its whole index line stays next to it. After b.wav is removed, the text of the index is already compared, so I add the view through ReadIndex: a.wav and then c.wav, each with its fields intact.

The same test can then go on to the case where no message is left. Removing the two remaining entries must succeed, and ReadIndex must come back empty. The index must still hold "not an entry" and the line naming ../x.wav, because removing a message takes out only that message's line. At present the test stops with two messages still in the index, so a Remove that mishandled the last one would go unnoticed. Both WAV files must be gone as well.

For the index written by several threads, the text loop proves that 320 distinct files are listed. I keep it and add a pass over ReadIndex with one counter per writing thread. The first entry of thread 3 must be 3-0.wav, the next one of that thread 3-1.wav, and every counter must end at 40. Threads may interleave in any way, so I make no claim about the order between them. Within one thread each AddToIndex call returns before the next begins, and the index is appended to, so that order is fixed. I use at() for the counters, so that an unexpected file name raises an exception instead of writing outside the vector.

Nothing outside the tests has to change, since IndexLine, ParseIndexLine, ReadIndex and Remove are already declared for callers. The opening comment mentions only the index line, so I extend it to say that the line is also read back. I considered a separate parameterized suite for the refused lines, but a loop that shortens a valid line shows more clearly why each one is refused, and it needs no second copy of the format.

@@ -1,5 +1,5 @@
-// The messages folder: file names from the time and the caller's number, the index line,
-// and a folder that cannot be written.
+// The messages folder: file names from the time and the caller's number, the index line as it
+// is written and read back, and a folder that cannot be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,19 @@
 // 2026-12-09 05:40:12 in index lines.
 TDateTime CallTime() {
   return EncodeDate(2026, 12, 9) + EncodeTime(5, 40, 12, 0);
+}
+
+// Checks every field of an entry read back from the index; the call is always at CallTime(). The
+// time is compared as the index shows it, to the second, since a TDateTime is a double.
+void ExpectEntry(const TMessageEntry &entry, const std::string &name, const std::string &number,
+                 double seconds, const std::string &file) {
+  SCOPED_TRACE(file);
+  const std::string line = IndexLine(entry);
+  EXPECT_EQ(line.substr(0, line.find('\t')), "2026-12-09 05:40:12");
+  EXPECT_EQ(entry.callerName, name);
+  EXPECT_EQ(entry.callerNumber, number);
+  EXPECT_DOUBLE_EQ(entry.seconds, seconds);
+  EXPECT_EQ(entry.fileName, file);
 }
 
 struct TNaming {
@@ -56,6 +69,27 @@
   EXPECT_EQ(store.NewMessageName(CallTime(), "5550142"), "20261209-054012-5550142-3.wav");
 }
 
+TEST(MessageStore, AnIndexLineGivesItsEntryBack) {
+  const TMessageEntry written{CallTime(), "Ann", "5550123", 12.5, "a.wav"};
+  const auto entry = ParseIndexLine(IndexLine(written));
+  ASSERT_TRUE(entry.has_value());
+  ExpectEntry(*entry, "Ann", "5550123", 12.5, "a.wav");
+  EXPECT_EQ(IndexLine(*entry), IndexLine(written));
+}
+
+TEST(MessageStore, ALineShortOfAFieldGivesNoEntry) {
+  std::string line = IndexLine({CallTime(), "Ann", "5550123", 1.5, "a.wav"});
+  // The whole line is an entry, so it is the missing fields that make the shorter ones none.
+  ASSERT_TRUE(ParseIndexLine(line).has_value());
+  // Cuts the last field off until only the time is left.
+  for (size_t tab; (tab = line.rfind('\t')) != std::string::npos;) {
+    line.resize(tab);
+    EXPECT_FALSE(ParseIndexLine(line).has_value()) << line;
+  }
+  EXPECT_FALSE(ParseIndexLine("").has_value());
+  EXPECT_FALSE(ParseIndexLine("not an entry").has_value());
+}
+
 TEST(MessageStore, TheIndexGetsOneTabSeparatedLinePerMessage) {
   component_test::TScratchFolder folder;
   TMessageStore store(folder.Path("box").string());
@@ -69,6 +103,11 @@
   EXPECT_EQ(component_test::ReadFile(store.IndexPath()),
             "2026-12-09 05:40:12\tAlice Martin\t5550142\t4.0\ta.wav\n"
             "2026-12-09 05:40:12\tBob Stone \tN/A\t0.5\tb.wav\n");
+  // Read back, the entries hold what the lines say, not what was handed in.
+  const auto entries = store.ReadIndex();
+  ASSERT_EQ(entries.size(), 2u);
+  ExpectEntry(entries[0], "Alice Martin", "5550142", 4.0, "a.wav");
+  ExpectEntry(entries[1], "Bob Stone ", "N/A", 0.5, "b.wav");
 }
 
 TEST(MessageStore, RemovingAMessageTakesItsLineAndFileAndKeepsTheRest) {
@@ -86,9 +125,9 @@
   // folder. So only the three written entries come back, in order, and entries[1] is b.wav.
   const auto entries = store.ReadIndex();
   ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[1].callerName, "Ann");
-  EXPECT_EQ(entries[1].callerNumber, "5550123");
-  EXPECT_DOUBLE_EQ(entries[1].seconds, 1.5);
+  ExpectEntry(entries[0], "Ann", "5550123", 1.5, "a.wav");
+  ExpectEntry(entries[1], "Ann", "5550123", 1.5, "b.wav");
+  ExpectEntry(entries[2], "Ann", "5550123", 1.5, "c.wav");
   EXPECT_EQ(IndexLine(entries[1]), "2026-12-09 05:40:12\tAnn\t5550123\t1.5\tb.wav");
 
   // Remove deletes b.wav and rewrites the index without its line. Every other line keeps its
@@ -102,6 +141,20 @@
             "2026-12-09 05:40:12\tAnn\t5550123\t1.5\tc.wav\n"
             "not an entry\n"
             "2026-12-09 05:40:12\tX\t1\t1.0\t../x.wav\n");
+
+  // The messages left are read back in their order and can be removed too. The lines that are not
+  // entries stay even when no message is left.
+  const auto left = store.ReadIndex();
+  ASSERT_EQ(left.size(), 2u);
+  ExpectEntry(left[0], "Ann", "5550123", 1.5, "a.wav");
+  ExpectEntry(left[1], "Ann", "5550123", 1.5, "c.wav");
+  for (const auto &entry : left) {
+    EXPECT_TRUE(store.Remove(entry));
+    EXPECT_FALSE(std::filesystem::exists(store.PathOf(entry.fileName)));
+  }
+  EXPECT_TRUE(store.ReadIndex().empty());
+  EXPECT_EQ(component_test::ReadFile(store.IndexPath()),
+            "not an entry\n2026-12-09 05:40:12\tX\t1\t1.0\t../x.wav\n");
 }
 
 TEST(MessageStore, AFolderThatCannotBeWrittenIsRefusedWithItsReason) {
@@ -174,6 +227,16 @@
   }
   // 8 threads times 40 messages: 320 distinct files, so no line was lost or merged.
   EXPECT_EQ(files.size(), size_t{kLines * kMessages});
+  // The store reads the same index back: each thread's messages under its own caller and, since
+  // lines are appended, in the order in which that thread wrote them.
+  std::vector<int> next(kLines, 0);
+  for (const auto &entry : store.ReadIndex()) {
+    const int line = entry.fileName[0] - '0';
+    const int message = next.at(line)++;
+    EXPECT_EQ(entry.fileName, std::to_string(line) + "-" + std::to_string(message) + ".wav");
+    EXPECT_EQ(entry.callerName, callerOf(line)) << "line " << line << " mixed with another";
+  }
+  EXPECT_EQ(next, std::vector<int>(kLines, kMessages));
 }
 
 }  // namespace
